The UI renderer spells out two of its rules twice. Canvas passes and cameras are each sorted by their own copy of "lower value first, ties by hierarchy", and only one copy says why the tie-break is needed. In DrawGraphic, the 2D world transform is written out once for the culling bounds and again for the emitted vertices. If one copy changes without the other, passes and cameras could order ties differently, or culling could disagree with what is drawn. State each of these rules in one place, and keep draw order, culling and vertex output as they are today.

Prepare sorts two lists with the same comparator in all but one respect. For passes_ the lambda compares SortingOrder() and falls back to Canvas::HierarchyBefore on the two nodes. For cameras_ it compares Depth() and falls back to the same call. The comment that explains the fallback, namely that std::sort does not keep the order of equal elements, stands only in the first lambda. A reader of the camera sort has to work out again why the second return is there.

DrawGraphic has the same kind of repetition in its arithmetic. It copies six matrix elements into the locals a, b, tx, c, d and ty, and then writes a * x + b * y + tx and c * x + d * y + ty twice: once for the corners of the mesh bounds and once for every vertex. These two uses have to agree. The bounds decide whether the mesh is skipped, so a sign or term changed in only one of them makes the renderer drop graphics that should be visible, or batch graphics that should be culled. Such a mistake compiles without complaint.

For the sorts, I want one function template that takes the vector and a pointer to the const getter that supplies the key. Canvas::SortingOrder returns int and Camera::Depth returns float, and both are const members without overloads, so the element type and the key type are both deduced at the call. I prefer this to a shared tie-break comparator that each lambda calls, because that would leave the key comparison duplicated. A std::stable_sort is no substitute either: it would keep the order in which the list was filled, which is the order canvases were enabled in, and that is not hierarchy order.

For the transform, I want a small struct in the anonymous namespace that reads the six elements from a Matrix4x4 and has one Apply(x, y) returning a Vector2. Matrix4x4::MultiplyPoint already exists and is the obvious alternative. However, it also computes a z that nothing here needs, and it adds a third product to x and y. This code runs for every vertex of every drawn graphic, so I keep the 2D form. Apply takes two floats rather than a vector, so it does not depend on the type of UiVertex::position beyond its x and y members.

The corner loop becomes simpler as a consequence. At present, lo and hi start at (0, 0) and a conditional on i overwrites them in the first iteration, so that the zeros never count. Once the corners are transformed as the array is built, lo and hi can start from corners[0] and the loop can run over the other three. The corners keep their order, so the sequence of Min and Max operations is the same as before. That matters for NaN input, where the result of std::min depends on the argument order.

I deliberately keep lo and hi as two vectors instead of packing them into a Rect. Rect stores a size, so XMax() would be recomputed as x + width, and that sum can round differently from the original maximum. The visibility test compares strictly against the edges, so even a tiny rounding difference could change which graphics are culled when they just touch an edge.

Here is a worked example for the transform. Take a rotation by 90 degrees with a = 0, b = -1, tx = 100, c = 1, d = 0, ty = 50, and local bounds from (0, 0) to (20, 10). The corners map to (100, 50), (90, 50), (90, 70) and (100, 70), so lo is (90, 50) and hi is (100, 70), both under the present lines and under the new ones. With a surface height of 200, a vertex at (20, 10) comes out at x = 90 and y = 200 - 70 = 130 either way. The y flip stays at the point where the Vertex is filled, because the culling bounds need y-up coordinates.

For the sort, take three passes with sorting orders 5, 0 and 0. The two with 0 come first, in hierarchy order between themselves, and the one with 5 comes last. Cameras with depths 1, -1 and -1 follow the same pattern. Both comparators test for inequality first and then use less-than on the same values, so the new function gives the same answer for every pair.

Nothing changes for callers. RenderFrame is what the app, the benchmarks and the tests call, and its signature and results stay the same. The new helpers live in the anonymous namespace, so no header has to change. The struct is a local of six floats with inline members, so I expect the compiler to reduce it to the same registers as before, although the frame benchmark is the place to confirm that.

Tests should pin down the behaviour that the two copies used to guard separately. One case gives two canvases the same sorting order and two texture cameras the same depth, enabled in the reverse of hierarchy order, and checks which is drawn first. Another draws a rotated or mirrored graphic close to the surface edge and checks both the culled count and the emitted vertex positions. Existing renderer tests probably cover part of this already.

@@ -35,6 +35,29 @@
     const int y1 = static_cast<int>(std::lround(surfaceHeight - world.YMin()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Sorts into drawing order: lower keys first, equal keys by hierarchy. The tie-break is needed
+// because std::sort does not keep the order of equal elements.
+template <class T, class Key>
+void SortForDrawing(std::vector<T*>& items, Key (T::*key)() const) {
+    std::sort(items.begin(), items.end(), [key](const T* a, const T* b) {
+        const Key keyA = (a->*key)(), keyB = (b->*key)();
+        if (keyA != keyB) return keyA < keyB;
+        return Canvas::HierarchyBefore(a->GetNode(), b->GetNode());
+    });
+}
+
+// The 2D part of a world matrix: x' = a*x + b*y + tx and y' = c*x + d*y + ty. Culling and drawing
+// both go through Apply, so the bounds always match the vertices.
+struct WorldTransform2D {
+    float a, b, tx;
+    float c, d, ty;
+
+    explicit WorldTransform2D(const Matrix4x4& m)
+        : a(m.At(0, 0)), b(m.At(0, 1)), tx(m.At(0, 3)),
+          c(m.At(1, 0)), d(m.At(1, 1)), ty(m.At(1, 3)) {}
+    Vector2 Apply(float x, float y) const { return {a * x + b * y + tx, c * x + d * y + ty}; }
+};
 }  // namespace
 
 UiRenderer::UiRenderer(Renderer& renderer)
@@ -74,19 +97,12 @@
     passes_.clear();
     for (Canvas* canvas : Canvas::ActiveCanvases())
         if (canvas->GetScene() == &scene && canvas->IsDrawRoot()) passes_.push_back(canvas);
-    std::sort(passes_.begin(), passes_.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        // Breaks ties by hierarchy, because std::sort does not keep the order of equal elements.
-        return Canvas::HierarchyBefore(a->GetNode(), b->GetNode());
-    });
+    SortForDrawing(passes_, &Canvas::SortingOrder);
 
     cameras_.clear();
     for (Camera* camera : Camera::AllCameras())
         if (camera->GetScene() == &scene) cameras_.push_back(camera);
-    std::sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) {
-        if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
-        return Canvas::HierarchyBefore(a->GetNode(), b->GetNode());
-    });
+    SortForDrawing(cameras_, &Camera::Depth);
 }
 
 void UiRenderer::RenderFrame(Scene& scene) {
@@ -163,24 +179,20 @@
     const std::vector<UiVertex>& vertices = graphic.Vertices();
     if (vertices.empty() || graphic.MeshTransparent()) return;
 
-    const Matrix4x4& m = graphic.GetNode()->GetTransform().LocalToWorldMatrix();
-    // The 2D part of the matrix: x' = a*x + b*y + tx and y' = c*x + d*y + ty.
-    const float a = m.At(0, 0), b = m.At(0, 1), tx = m.At(0, 3);
-    const float c = m.At(1, 0), d = m.At(1, 1), ty = m.At(1, 3);
+    const WorldTransform2D world(graphic.GetNode()->GetTransform().LocalToWorldMatrix());
     const float height = static_cast<float>(surface_.y);
 
     // Skip what cannot be seen: the mesh bounds against the surface and the clip.
     const Rect& local = graphic.MeshBounds();
-    Vector2 lo(0, 0), hi(0, 0);
     // All four corners are transformed, since under rotation or mirroring any of them can end up
     // as an extreme.
     const Vector2 corners[4] = {
-        local.Min(), {local.XMin(), local.YMax()}, local.Max(), {local.XMax(), local.YMin()}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p(a * corners[i].x + b * corners[i].y + tx,
-                        c * corners[i].x + d * corners[i].y + ty);
-        lo = i ? Vector2::Min(lo, p) : p;
-        hi = i ? Vector2::Max(hi, p) : p;
+        world.Apply(local.XMin(), local.YMin()), world.Apply(local.XMin(), local.YMax()),
+        world.Apply(local.XMax(), local.YMax()), world.Apply(local.XMax(), local.YMin())};
+    Vector2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = Vector2::Min(lo, corners[i]);
+        hi = Vector2::Max(hi, corners[i]);
     }
     Rect visible(0, 0, static_cast<float>(surface_.x), height);
     if (state.clipped) visible = detail::Intersect(visible, state.clip);
@@ -221,9 +233,9 @@
         Vertex* out = batch_.data() + start;
         for (int i = 0; i < run.vertexCount; ++i, ++next) {
             const UiVertex& v = vertices[next];
-            const float x = v.position.x, y = v.position.y;
-            out[i] = Vertex{a * x + b * y + tx,
-                            height - (c * x + d * y + ty),
+            const Vector2 p = world.Apply(v.position.x, v.position.y);
+            out[i] = Vertex{p.x,
+                            height - p.y,
                             v.color.r * tint.r,
                             v.color.g * tint.g,
                             v.color.b * tint.b,
